The SpectrumView test leaves two gaps in its check that only changed bands are repainted. A step's band range documents -1 as "nothing painted", but a step written that way fails exactly when the view behaves correctly. Also, the frames in which bars and peaks fall back are compared with the screen only, so a view that repaints its whole box on each of them still passes. Make -1 work as documented and use it for a repeated silent frame, and hold the falling frames to the columns of the bands still moving. Existing checks stay as strict.

The test sends every frame through the show lambda, which clears the paint log, hands the buffer to the view and compares a screen grab with it. That return value says whether the picture is right, but nothing about how much was painted to get there. The paint cost is judged separately from log.painted, and this is where the test is weaker than its own comments claim.

The first fault is in the step table. The comment on fromBand says that -1 means nothing is painted, yet the loop starts its paint checks with QVERIFY2(!log.painted.isEmpty(), step.what) for every step. Take a silent step with -1 and -1, shown right after the first silent frame. The picture is the same, so a correct view paints nothing, the region is empty, and that check fails. No present step uses -1, which is why the mismatch stays hidden. If the emptiness check is instead log.painted.isEmpty() == (step.fromBand < 0), the same step passes, while band 9 rising must still paint as it does today.

The second fault is in the loop that waits for the spectrum to come to rest. It runs up to 100 frames and checks only show({}). SpectrumView promises to repaint only the part that differs from the frame shown, and falling bars are where this matters most, because most frames of real use have something falling. With a box 370 pixels wide the bar width is 2 and barStep is 3, so bands 3 to 60 cover columns 10 to 183. If a falling frame repaints columns 0 to 369, the present loop accepts it because the screen still equals the buffer. Once those frames are bounded too, columns 0 to 9 and 184 to 369 are left outside the allowed rectangle and the check fails.

Both loops then need the same column bound, so I move the rectangle arithmetic into one lambda next to show instead of writing it twice. The formula stays as it is: it starts at 1 + fromBand * barStep, is one barStep wide per band, and has the full height of the box. The three existing steps therefore keep exactly the limits they have now.

I do not carry over allowed.contains(log.painted.boundingRect()) into that lambda. An empty region has a null bounding rectangle, and QRect::contains returns false for a null rectangle, so an unpainted frame would count as painting outside its bounds. Subtracting the allowed rectangle from the painted region and asking whether anything remains gives the same answer for real paints and accepts an empty region. For a -1 step the rectangle itself has no meaning, but the emptiness check before it has already settled that case.

For the falling frames the right range is bands 3 to 60. Those two bands have just risen, and band 9, whose peak may still be on its way down, lies between them. I do not require every falling frame to paint something, since a level could change without moving a visible pixel. If a visible pixel does change and is not painted, the screen comparison already catches it.

The bound on the falling frames is worth something only if the loop runs. If the spectrum were at rest after the last step, the loop would be skipped and the test would pass without looking at a single falling frame. A check that AtRest() is false before the loop rules that out, and it follows from bands 3 and 60 having just been given full magnitude.

The new silent step belongs at the front of the table, because there the frame before it is the first silent frame and the levels have never left zero. I prefer this to repeating the raised band 9, where an unchanged picture would depend on how the spectrum treats a peak level with its bar. The check after the fall stays, so repeated pictures are covered both before any bar rises and after all of them settle. The opening comment of the test also has to say that the falling frames are bounded.

@@ -2,8 +2,9 @@
  * Checks that SpectrumView, fed each TSpectrum Buffer through showFrame, leaves the screen
  * identical to that frame while repainting only the columns of bands that changed. One lambda
  * draws a frame, clears the paint log, shows the frame and compares a screen grab with the buffer.
- * The steps bound where paints may fall, and a frame repeated once the spectrum is at rest must
- * paint nothing.
+ * Every frame after the first may paint only in the columns of the bands that can change in it,
+ * the frames in which bars and peaks fall included. A silent frame that repeats the picture
+ * shown must paint nothing, both before any bar has risen and once the spectrum is at rest.
  */
 #include "presentation/SpectrumView.h"
 #include "presentation/TSpectrum.h"
@@ -79,13 +80,22 @@
             return screen == spectrum.Buffer.convertToFormat(QImage::Format_RGB32);
         };
 
+        // Whether the last frame was painted in the columns of these bands only. An empty region
+        // passes as well, which QRect::contains would refuse for its null bounding rectangle.
+        const auto paintsKeepTo = [&](int fromBand, int toBand) {
+            const QRect allowed(1 + fromBand * barStep, 0, (toBand - fromBand + 1) * barStep,
+                                box.height());
+            return log.painted.subtracted(QRegion(allowed)).isEmpty();
+        };
+
         struct Step {
             const char* what;
             TSpectrum::FrequencyData data;
-            int fromBand; // the painted part lies within these bands' columns; -1: nothing
+            int fromBand; // the paints keep to these bands' columns; -1: nothing is painted
             int toBand;
         };
         const Step steps[] = {
+            {"silence goes on", {}, -1, -1},
             {"band 9 rises", withBands({9}, 1.0f), 9, 9},
             {"band 9 falls, its peak stays", {}, 9, 9},
             {"two bands far apart", withBands({3, 60}, 1.0f), 3, 60},
@@ -94,17 +104,21 @@
         QVERIFY(show({})); // the first frame: the whole box
         for (const Step& step : steps) {
             QVERIFY2(show(step.data), step.what);
-            QVERIFY2(!log.painted.isEmpty(), step.what);
+            // A step without bands repeats the picture shown; every other step must paint.
+            QVERIFY2(log.painted.isEmpty() == (step.fromBand < 0), step.what);
             // For bands 3 and 60 the allowed rectangle spans every column between them, so one
             // bounding box around both changes still fits.
-            const QRect allowed(1 + step.fromBand * barStep, 0,
-                                (step.toBand - step.fromBand + 1) * barStep, box.height());
-            QVERIFY2(allowed.contains(log.painted.boundingRect()), step.what);
+            QVERIFY2(paintsKeepTo(step.fromBand, step.toBand), step.what);
         }
+        // Bands 3 and 60 have just risen, so the loop below has falling frames to check.
+        QVERIFY(!spectrum.AtRest());
         // Falling bars and peaks take several frames, each of which must still show exactly; 100
         // frames caps the wait.
-        for (int i = 0; i < 100 && !spectrum.AtRest(); ++i)
+        for (int i = 0; i < 100 && !spectrum.AtRest(); ++i) {
             QVERIFY(show({}));
+            // Band 9, whose peak may still be falling, lies between bands 3 and 60.
+            QVERIFY(paintsKeepTo(3, 60));
+        }
         QVERIFY(spectrum.AtRest());
         QVERIFY(show({})); // the same picture again
         // At rest the new frame equals the shown one, so no paint reaches the view.
